The Hard personality tests hold several inputs fixed, so a mistake in how those inputs are used could go unnoticed. The end-game value is checked only with a gain of zero, and the filter's colour allowance only at a table of four. No hand-built case shows that a card just taken from a discard pile may still be laid, or that throwing it away loses to another discard. The forward step lookup has no case. Please cover these on small tables, on both sides of each limit, without weakening any existing check.

The gap is easiest to see in the end-game test. Each case sets slots, position and lead, but the call to `AI_v9::lastSlotValue` ends in a literal 0. That last argument is the gain, and the function's contract says that filling the last slot costs 100 while lead plus gain is below 0. With the gain fixed at 0, an implementation that ignored it would pass every row.

I make the gain a column of the table and pass it through. The seven existing rows get an explicit 0 and keep their expected values, so they check what they check today. I prefer this to a separate test for the gain, because the new rows differ from "last slot from 5, ahead" and "last slot from 5, behind" only in lead and gain, and they read best next to them.

Three rows describe the limit. With one slot left, a piece on 5, a lead of -3 and a gain of 3, the sum is 0 and the value is 12. With the same lead and a gain of 2, the sum is -1 and the value is -100. A lead of 2 with a gain of -3 also sums to -1 and gives -100, so a positive lead alone does not rescue the play.

For comparison, a row with a lead of -3 under the present call is judged with a gain of 0, so the sum is -3 and the only possible answer is -100. The result of 12 for that lead cannot be expressed in the table today. Once the gain reaches the call, the same lead gives 12 or -100 depending on the gain, and that difference is what the test should pin down.

The re-discard guard has a different gap. The loop there judges only discards, and the lines after it change the previous location to the hand and check that the discard passes. Nothing shows that laying the card is free of the guard. A filter that refused any use of a freshly taken card would satisfy those checks, yet it would stop the player from using the card it has just picked up.

I therefore set the stamp to 9 while the card still counts as coming from the discard pile. With the seat at turn 10 the card is one turn old, so discarding it must be refused, and laying it must pass. After that the previous location becomes the hand, and the existing expectation follows unchanged. The comment above it needs new wording, because the stamp is now set earlier.

The play needs a line, since the filter probably reads it when it weighs a new colour. I build one with `addOption` on a local `ColorLineRecord`, which owns the option and lives until the test ends. I pass `skipTest` as false for the play, so that the verdict concerns the guard and does not depend on how many cards the play skips.

The allowance of colours depends on the number of seats: `countBySeats` is declared to give 4 with three seats, 3 with four and 5 otherwise. The test that follows the new one works with four seats, as its comment says. A filter with the number 3 written into it would agree with that table and be wrong at the others. A small table over two, three and four seats closes this.

Each row gives the number of colours already begun, and the play is always on colour 4, which has no piece. Three seats with three colours begun pass, and with four begun they refuse. Four seats pass with two begun and refuse with three. Two seats pass with four begun, because the fifth colour is still within their allowance, so there is no refusing row for them.

The refusals need a start that promises nothing, so I give the line one own card and the search one turn left. I choose values this low on purpose: the exact limit for a paying start is not the subject here, and a value close to it could tie this test to a rule that it does not mean to check. The same play is then judged with six cards and six turns and must pass in every row. This shows that the refusal comes from the poor start and is not a flat ban.

The comparison of two discards also lacks a direct case for the guard. Its rows separate the candidates by `listed` and by risk. I add a pair in which the first discard is an unlisted copy with risk 0 and the second is listed with risk 3, so the first wins by 0.75. Then I mark the first card as taken from the discard pile one turn ago, and the order must turn around.

For that reversal I check only the sign, in both argument orders. The declaration of `compareCandidates` speaks of 0.75 or 0 between two discards, and a candidate that fails the filter may well be answered with a full 1, so the sign is the part I can rely on. When the stamp goes back to 6 the card is four turns old, the guard no longer applies, and the answer must be 0.75 again. That last check proves that the age caused the reversal and the previous location alone did not.

Finally, `forwardStepMove` is declared to return the move up to a higher position not beyond 8, and null otherwise. I test it on the step table of colour 0 after `bind()`. From 5, the targets 6 and 8 must give a move, while 9, 5 and 4 must give null. A start of -1 covers a piece that enters the path, and 8 to 9 covers a piece that already stands at the end.

A non-null answer is not enough, because a lookup that is off by one slot would also return a move. So I compare `from` and `to` with the request, and `pointChange` with the difference of `pathPoints` for the two positions. Using `pathPoints` avoids copying the point values into this test. The comment at the top of the tests lists their subjects, so it should name the step lookup as well.

@@ -1,7 +1,8 @@
 // The Hard player's personality: its counts, the candidate filter (the
 // re-discard guard, the skip test, the allowance of colours), the end-game
-// value of a play, a few comparisons on small tables, and that comparing is
-// antisymmetric over the candidates of many positions of whole matches.
+// value of a play, the forward step lookup, a few comparisons on small tables,
+// and that comparing is antisymmetric over the candidates of many positions of
+// whole matches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,9 +97,18 @@
     card.turnStamp = stamp;
     EXPECT_EQ(t.filter(discard, true, false), passes) << "drawn at turn " << stamp;
   }
-  // At one turn old this card is fresher than the ones above, so only its previous location can
-  // let it through.
+  // The guard is about throwing the card away. With the seat at turn 10 the card is one turn old
+  // now, and laying it is still allowed.
   card.turnStamp = 9;
+  ColorLineRecord record;
+  CardCounts counts;
+  counts.own = 1;
+  HardPlanCandidate play;
+  play.card = &card;
+  play.line = record.addOption(RowAscending, LineStartsWithCard, counts);
+  EXPECT_FALSE(t.filter(discard, true, false)) << "thrown away one turn later";
+  EXPECT_TRUE(t.filter(play, false, false)) << "laid one turn later";
+  // The card keeps its age of one turn, so only its previous location can let the discard through.
   card.previousLocation = LocationHand;
   EXPECT_TRUE(t.filter(discard, true, false)) << "a card that came from the draw pile";
 }
@@ -151,6 +161,42 @@
   }
 }
 
+// Pieces on the first colours and a play on colour 4, which has none: whether
+// one more colour may be started freely depends on the seats.
+TEST(HardPersonality, TheAllowanceOfColoursFollowsTheSeats) {
+  struct Case {
+    const char* what;
+    int seats, begun;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"two seats, a fifth colour", 2, 4, true},
+      {"three seats, a fourth colour", 3, 3, true},
+      {"three seats, a fifth colour", 3, 4, false},
+      {"four seats, a third colour", 4, 2, true},
+      {"four seats, a fourth colour", 4, 3, false},
+  };
+  for (const Case& c : cases) {
+    JudgedTable t(c.seats);
+    for (int colour = 0; colour < c.begun; ++colour) t.table.placePiece(Planner, colour, colour, 2);
+    t.bind();
+    t.search.coloursWithPiece = c.begun;
+    // One card and one turn promise nothing, so only the allowance can let the play through.
+    t.search.settings.turnsLeft = 1;
+    ColorLineRecord record;
+    CardCounts counts;
+    counts.own = 1;
+    HardPlanCandidate play;
+    play.card = &t.table.card(0, 4, 4);
+    play.line = record.addOption(RowAscending, LineStartsWithCard, counts);
+    EXPECT_EQ(t.filter(play, false, false), c.passes) << c.what;
+    // A long line with the turns to lay it is worth a colour beyond the allowance.
+    t.search.settings.turnsLeft = 6;
+    play.line->counts.own = 6;
+    EXPECT_TRUE(t.filter(play, false, false)) << c.what << ": with a long line";
+  }
+}
+
 // Four seats and pieces on colours 0 to 2: a play on colour 3 starts a fourth.
 TEST(HardPersonality, AFourthColourWithFourSeatsNeedsTurnsAndCardsOrAPayingStart) {
   struct Case {
@@ -201,19 +247,23 @@
 TEST(HardPersonality, EndGameValueOfAPlay) {
   struct Case {
     const char* what;
-    int slotsLeft, position, lead;
+    int slotsLeft, position, lead, gain;
     int value;
   };
   // A lead of 0 counts as good enough, and -1 turns 12 into -100 on the last slot. With two slots
-  // left the same lag gives 0, because the move does not yet end the game.
+  // left the same lag gives 0, because the move does not yet end the game. The gain is added to
+  // the lead, so the last three cases lie on both sides of a sum of 0.
   const Case cases[] = {
-      {"last slot from 5, ahead", 1, 5, 0, 12},
-      {"last slot from 5, behind", 1, 5, -1, -100},
-      {"two slots from 5, behind", 2, 5, -1, 0},
-      {"two slots from 4", 2, 4, 0, 9},
-      {"last slot from 3 is too far", 1, 3, 0, 0},
-      {"three slots", 3, 5, 0, 0},
-      {"no piece yet", 1, -1, 0, 0},
+      {"last slot from 5, ahead", 1, 5, 0, 0, 12},
+      {"last slot from 5, behind", 1, 5, -1, 0, -100},
+      {"two slots from 5, behind", 2, 5, -1, 0, 0},
+      {"two slots from 4", 2, 4, 0, 0, 9},
+      {"last slot from 3 is too far", 1, 3, 0, 0, 0},
+      {"three slots", 3, 5, 0, 0, 0},
+      {"no piece yet", 1, -1, 0, 0, 0},
+      {"last slot from 5, the gain makes up the lag", 1, 5, -3, 3, 12},
+      {"last slot from 5, the gain is one short", 1, 5, -3, 2, -100},
+      {"last slot from 5, a loss uses up the lead", 1, 5, 2, -3, -100},
   };
   for (const Case& c : cases) {
     JudgedTable t;
@@ -223,7 +273,32 @@
     // Written after `bind()`, yet it takes effect because the context holds a pointer to
     // `standing`.
     t.standing.smallestLead = c.lead;
-    EXPECT_EQ(AI_v9::lastSlotValue(&t.search, &t.table.card(0, 0, 9), &t.info, 0), c.value) << c.what;
+    EXPECT_EQ(AI_v9::lastSlotValue(&t.search, &t.table.card(0, 0, 9), &t.info, c.gain), c.value) << c.what;
+  }
+}
+
+TEST(HardPersonality, TheForwardStepLeadsUpAndEndsAtTheLastStep) {
+  JudgedTable t;
+  t.bind();
+  struct Case {
+    const char* what;
+    int from, to;
+    bool found;
+  };
+  const Case cases[] = {
+      {"onto the path", -1, 0, true},   {"one step up", 5, 6, true},
+      {"to the last step", 5, 8, true}, {"beyond the last step", 5, 9, false},
+      {"standing still", 5, 5, false},  {"back down", 5, 4, false},
+      {"on from the last step", 8, 9, false},
+  };
+  for (const Case& c : cases) {
+    const StepMove* move = AI_v9::forwardStepMove(t.info.steps[0], c.from, c.to);
+    ASSERT_EQ(move != nullptr, c.found) << c.what;
+    if (move == nullptr) continue;
+    // A lookup in a neighbouring slot would also find a move, so its ends are compared too.
+    EXPECT_EQ(move->from, c.from) << c.what;
+    EXPECT_EQ(move->to, c.to) << c.what;
+    EXPECT_EQ(move->pointChange, pathPoints(c.to) - pathPoints(c.from)) << c.what;
   }
 }
 
@@ -301,6 +376,18 @@
     EXPECT_EQ(t.personality.compareCandidates(&t.search, &c.a, &c.b), c.answer) << c.what;
     EXPECT_EQ(t.personality.compareCandidates(&t.search, &c.b, &c.a), -c.answer) << c.what;
   }
+  // The re-discard guard comes before both tests: `a` wins by copy and by risk, but not while its
+  // card is fresh from a discard pile. At four turns old the card is free again.
+  HardPlanCandidate a = discard(1, false, 0);
+  HardPlanCandidate b = discard(2, true, 3);
+  EXPECT_EQ(t.personality.compareCandidates(&t.search, &a, &b), 0.75f);
+  t.table.seat(Planner).turns = 10;
+  a.card->previousLocation = LocationDiscardPile;
+  a.card->turnStamp = 9;
+  EXPECT_LT(t.personality.compareCandidates(&t.search, &a, &b), 0.0f) << "one turn old";
+  EXPECT_GT(t.personality.compareCandidates(&t.search, &b, &a), 0.0f) << "one turn old";
+  a.card->turnStamp = 6;
+  EXPECT_EQ(t.personality.compareCandidates(&t.search, &a, &b), 0.75f) << "four turns old";
 }
 
 // Used to name the pair in a failed assertion. It reads the card, so the candidate must have one.
